The section extraction tests compare an extracted section only as dumped text. Tools do not use a section that way: they split its list keys into elements and read its sizes as integers. A section could therefore dump correctly while its target store refuses those reads, and the tests would still pass. Extend the checks so that the system.chip1.core0 section, in both the prefilled and the empty target, and the memory sizes replaced from the command line are also read back as list elements or integers. The existing text comparisons must stay.

The tests around extractSection dump the target, two of them after printing the returned bool, and the parent compares that text. For the system.chip1.core0 section the expected text contains lines such as a=1, b.c=2 and list[:]=x:y. For the command-line case it contains mono-memory-size=4096 and poly-memory-size=8. This proves that the pairs and the delimiter arrive. It does not prove that the target can be used through the readers a tool would call.

The gap is real because the Properties interface treats these reads differently from text output. Integer reads consult the ready flag and fail without a message while the store is not ready, whereas getDelimiter and the list readers do not consult it. Extraction also fills the target with pairs taken over from another store, and the list delimiter is kept separately from the value. Seeing [:] in a dump is good evidence that the delimiter was recorded, but it is not the same as seeing the value split into two elements.

I want two small helpers next to dump. dumpList asks for the delimiter of a key and for its string vector, and prints the delimiter followed by each element in brackets. dumpInteger reads a key into an int and prints the number. If a read reports failure, the helper returns "no list" or "no integer" instead. A refused read then shows up as a readable mismatch in the compared text, not as an empty line or a zero that could pass for a value.

Gtest assertions on the values inside the lambda would be the obvious alternative. The lambda runs in the death-test child, though, and runInChild ends that child with status 0 once the body returns. A non-fatal failure recorded there would not change the exit status, so the parent would probably miss it. Printing to std::cout and comparing dir.out() in the parent is how these tests already work, and it keeps every check in the process that reports it.

For the first test I read both stores after both dumps. With the present lines, the key list contributes only list[:]=x:y to each dump. With the new lines, each store also yields :[x][y], then 1 for a and 2 for b.c. The prefilled target is the more interesting one, because its a held the word "replaced" before the extraction. If that text were still behind the key, the integer read would yield "no integer" instead of 1. The empty target covers a store that nothing has written to before the extraction.

The order of the reads matters slightly. Properties documents that integer reads trim the stored value in place, and that the string list reader trims too. If they ran before dump, they could tidy a value that extraction had copied with stray blanks, and the text comparison would become weaker. I therefore put every new read after the dump of the same store, so the existing part of the expected output is still produced from untouched stores and stays as it is.

In the command-line test the values 4096 and 8 come from argument text and not from a configuration file, so reading them as integers is worthwhile there as well. Today the output ends with number-threads=2. With the new reads it continues with 4096 and 8 from core and 1 from mem. The last number repeats, in integer form, that the command line did not reach the mem0 node. The check that dir.err() is empty remains untouched.

Nothing outside the tests has to change, since getDelimiter, getStringVector and the int overload of get are all public members of Properties. I keep the reads to keys whose value and delimiter the dumps already establish, so the new expectations follow from what the program is already held to. I leave out asking for a list under a plain key, because the interface does not spell out what getStringVector returns there, and a test should not fix that by accident.

@@ -19,6 +19,26 @@
     std::string text;
     store.getString(text);
     return text;
+}
+
+// Reads a list key back through the list readers: its delimiter, then every element in brackets.
+// A dump shows the delimiter next to the value, but not that the store splits the value by it.
+std::string dumpList(Properties& store, char const* name) {
+    std::string delimiter;
+    std::vector<std::string> values;
+    if (!store.getDelimiter(delimiter, name) || !store.getStringVector(values, name)) {
+        return "no list\n";
+    }
+    std::string text = delimiter;
+    for (std::string const& value : values) text += "[" + value + "]";
+    return text + "\n";
+}
+
+// Reads a key back as an integer, which fails without a message when the store is not ready.
+std::string dumpInteger(Properties& store, char const* name) {
+    int value = 0;
+    if (!store.get(value, name)) return "no integer\n";
+    return std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -63,15 +83,24 @@
                                extracted = CommandOptions::getCommandOptions()->extractSection(
                                    "system.chip1.core0", fresh);
                                std::cout << extracted << "\n" << dump(fresh);
+                               // The readers come after both dumps because they trim stored values
+                               // in place. "a" held the word "replaced" in the first target, so it
+                               // reads as an integer only once the section's value is there.
+                               for (Properties* store : {&target, &fresh}) {
+                                   std::cout << dumpList(*store, "list") << dumpInteger(*store, "a")
+                                             << dumpInteger(*store, "b.c");
+                               }
                            }),
                 ExitedWithCode(0), "");
     // The section's keys with the prefix stripped, in name order; "list[:]" keeps its ':'
     // delimiter.
     std::string const section = "a=1\nb.c=2\nlist[:]=x:y\n";
+    // The same keys through the readers: the two elements of "list", then "a" and "b.c".
+    std::string const values = ":[x][y]\n1\n2\n";
     // Both extractions report 1; the first target also keeps "other=kept", and both get
-    // "shared=user" from the user store.
+    // "shared=user" from the user store. Both targets then answer the readers alike.
     EXPECT_EQ(dir.out(), "1\n" + section + "other=kept\nshared=user\nuseronly=u\n1\n" + section +
-                             "shared=user\nuseronly=u\n");
+                             "shared=user\nuseronly=u\n" + values + values);
 }
 
 TEST(SectionExtraction, EmptyOrMissingSectionLeavesTheTargetUntouched) {
@@ -159,11 +188,16 @@
                                // answers it from the command line.
                                options.get(threads, "number-threads");
                                std::cout << dump(core) << dump(mem) << "number-threads=" << threads << "\n";
+                               // A tool reads the sizes as integers, wherever they came from.
+                               std::cout << dumpInteger(core, "mono-memory-size")
+                                         << dumpInteger(core, "poly-memory-size")
+                                         << dumpInteger(mem, "mono-memory-size");
                            }),
                 ExitedWithCode(0), "");
     // The core0 keys carry the command-line values and mem0 keeps its 1, so only the current
-    // node's keys were replaced.
-    EXPECT_EQ(dir.out(), "mono-memory-size=4096\npoly-memory-size=8\nmono-memory-size=1\nnumber-threads=2\n");
+    // node's keys were replaced. The last three lines are the same sizes read as integers.
+    EXPECT_EQ(dir.out(), "mono-memory-size=4096\npoly-memory-size=8\nmono-memory-size=1\nnumber-threads=2\n"
+                         "4096\n8\n1\n");
     // makeSystemPrefix writes to cerr when the prefix cannot be made, so empty error output shows
     // the prefix was found.
     EXPECT_EQ(dir.err(), "");
